The proxy and dialer tests depend on the proxy variables of whoever runs them. The helper that sets a variable for one test deletes it afterwards, even if the runner had a value of its own. An inherited `NO_PROXY` or lower-case variable stays in force while these tests run. So their outcome can change with the machine, and with which tests ran before them. The proxy test and the dialer tests should start without any inherited proxy setting, and the runner's variables should come back exactly as they were, including empty ones.

`ScopedEnv` looks like a scoped override, but it is only half of one. Its constructor calls `setenv` with the overwrite flag set to 1, and its destructor calls `unsetenv`. Nothing reads the variable before it is overwritten, so the earlier value is gone as soon as the object exists, and the destructor could not restore it even if it tried.

On a machine with no proxy variables this is harmless, because "unset" is the earlier state. On a machine that reaches the network through a proxy it is wrong. Suppose `HTTP_PROXY` is `http://inherited.invalid:3128` when the test binary starts. The first test that builds a `ScopedEnv` for `HTTP_PROXY` replaces that value, and when its scope ends the variable no longer exists for the rest of the process.

This makes results depend on test order. In a full run, the dialer tests come after the proxy test and find `HTTP_PROXY` deleted, provided the proxy test got far enough to set it. If a dialer test is run alone through a filter, it finds the runner's value. The same code with the same environment can therefore take two different routes to `graphite.invalid`.

There is a second, related weakness. A test that sets `HTTP_PROXY` says nothing about the other variables that take part in the choice of a proxy. `DialsTheEnvironmentsProxyWhenOneApplies` sets `HTTP_PROXY` to `http://proxy.invalid:3128` and expects the dialer to be asked for `proxy.invalid:3128`. If the runner exports a `NO_PROXY` that covers `graphite.invalid`, the proxy does not apply, and the dialer is asked for the target instead. The lower-case spellings are probably read too, so an inherited `http_proxy` could interfere in the same way.

The first part of the remedy is to make `ScopedEnv` keep what it finds. It reads the variable with `getenv` and copies the text into `previous_` before assigning anything. The copy matters because the pointer from `getenv` must not be relied on after a later `setenv`. The destructor then assigns `previous_` through the same private function that the constructor uses.

`previous_` has to be an optional string rather than a plain one, because an unset variable and an empty variable are different states. With a plain string, a variable that was absent would come back as an empty one, or an empty one would disappear, depending on which convention I picked. With `std::optional`, a variable set to the empty text comes back empty, and an absent one is removed again. The constructor's parameter becomes optional for the same reason, so that a test can ask for a variable to be absent. Existing uses that pass a string still convert.

Restoring on its own would not be enough, and would even expose the problem more often. Once the proxy test hands `HTTP_PROXY` back, the dialer tests that follow would meet the runner's proxy in a full run as well. Today they avoid it only because the variable has been deleted. So these tests also need a known starting point, and that is the job of `NoProxyEnv`: it clears every name in `kProxyVariables` for its lifetime, using one `ScopedEnv` per name.

I considered turning `ProxyFromEnvironment` off in the options these tests use, since the transport settings have such a switch. That would defeat the tests which exist to check that the environment is read, and it would make the others exercise a configuration that ordinary clients do not have. Clearing the variables leaves the client as it is and controls only its input.

Another possibility is one global test environment that clears the variables for the whole binary. That would act on every test linked into the same program, including any that have nothing to do with proxies, and it would hide the dependency. A local object at the start of each affected test shows the requirement where it applies and ends with the test. The cost is one repeated line per test, which I find acceptable.

`kProxyVariables` holds eight names: the HTTP, HTTPS, catch-all and exception variables, each in upper and lower case. I do not need to know which of them the transport consults, because clearing a variable that it ignores changes nothing. The `ScopedEnv` objects live in a `std::list`, which constructs each element in place. This allows me to delete the copy operations of `ScopedEnv`, which is worth doing now: a copy would restore the same variable twice, possibly while the first object is still meant to be in effect.

Nesting follows from scope order. In `DialsTheEnvironmentsProxyWhenOneApplies` the `NoProxyEnv` is built before the loop, and each pass builds its own `ScopedEnv`. At the end of a pass, `HTTP_PROXY` returns to unset, because that is what the inner object found. At the end of the test, the outer object puts the runner's value back. In the other tests the object is the first statement, so the variables are settled before the test starts a server or creates a client.

The tests gain from this to different degrees. For `OpensConnectionsForNamesOnlyItKnowsAndReusesThem`, an inherited proxy would mean that the dialer is asked for the proxy rather than for the name that only it can reach, which is the point of the test. `SlowDialIsNotCutShortByTheTransportsDialTimeout` requests the same kind of name, and under a proxy the request would probably also reach the server in a different form. `DialErrorIsTheRequestsError` uses a dialer that fails whatever the address, so it is probably less sensitive, but it should still describe a direct dial.

One new test should pin the behaviour down, and it can simulate a runner with a proxy instead of depending on one. It sets `HTTP_PROXY` to `http://inherited.invalid:3128` and `HTTPS_PROXY` to the empty text, and checks that the dialer is asked for `tcp inherited.invalid:3128 -`. Inside a `NoProxyEnv`, all eight variables must be absent and the dialer must be asked for `graphite.invalid`. With the test's own proxy set, it must be asked for `proxy.invalid:3128`.

After that inner scope, the test reads both variables again. With the present destructor, `HTTP_PROXY` would be missing at this point, and a client would dial `graphite.invalid` directly. With the restoring one, it is `http://inherited.invalid:3128` again, `HTTPS_PROXY` is still set and empty, and the dialer is once more asked for the inherited proxy. I chose `HTTPS_PROXY` for the empty value because the request is plain HTTP, so that value should have no influence on the addresses being checked.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -667,13 +670,45 @@
 
 // ---- Proxy from the environment ----
 
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before: the earlier value, an empty one included, or no variable at all.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The variables that may choose a proxy, in both spellings.
+constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                                           "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+
+// An environment without proxy variables while it lives, whatever the test runner has set. A test
+// that wants a proxy sets its own on top.
+class NoProxyEnv {
+ public:
+  NoProxyEnv() {
+    for (const char* name : kProxyVariables) cleared_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedEnv> cleared_;
 };
 
 // The machine's own name: not a loopback literal, so the proxy is used, and tinyproxy can reach
@@ -685,6 +720,7 @@
 }
 
 TEST(Proxy, UsesHttpProxyAndHonoursNoProxy) {
+  const NoProxyEnv no_proxy_env;
   const std::string host = machineName();
   if (host.empty() || host == "localhost" || ::gethostbyname(host.c_str()) == nullptr)
     GTEST_SKIP() << "the machine's name does not resolve";
@@ -763,6 +799,7 @@
 // connection is reused, that a reconnect after the server dropped it dials under the new request,
 // and that no descriptor outlives the client.
 TEST(Dialer, OpensConnectionsForNamesOnlyItKnowsAndReusesThem) {
+  const NoProxyEnv no_proxy_env;
   {
     // Libraries keep a few descriptors open once used (random devices); count after they have.
     TestServer warm_up;
@@ -815,6 +852,7 @@
 // The dialer brings its own limits (the proxy's time-out): the transport's dial time-out, meant
 // for its own TCP connects, must not fail a slower dial that succeeded.
 TEST(Dialer, SlowDialIsNotCutShortByTheTransportsDialTimeout) {
+  const NoProxyEnv no_proxy_env;
   TestServer server;
   Options o = withDialer(std::make_shared<LoopbackDialer>(server.port(), std::nullopt, 400ms));
   o.Timeouts->DialTimeout = 100ms;
@@ -822,6 +860,7 @@
 }
 
 TEST(Dialer, DialErrorIsTheRequestsError) {
+  const NoProxyEnv no_proxy_env;
   auto dialer = std::make_shared<LoopbackDialer>(
       0, status::DownstreamError(NewError("socks connect tcp proxy:1080->graphite.invalid:80: refused")));
   auto client = newClient(withDialer(dialer));
@@ -842,6 +881,7 @@
   const Case cases[] = {{"http://proxy.invalid:3128", "proxy.invalid:3128"},
                         {"proxy.invalid", "proxy.invalid:1080"},
                         {"https://proxy.invalid", "proxy.invalid:443"}};
+  const NoProxyEnv no_proxy_env;
   for (const Case& c : cases) {
     ScopedEnv env("HTTP_PROXY", c.proxy);
     auto dialer = std::make_shared<LoopbackDialer>(0, NewError("refused"));
@@ -852,5 +892,30 @@
   }
 }
 
+// Verifies that proxy variables inherited from the test runner are out of the way inside a
+// NoProxyEnv, and are back with their own values, an empty one included, once it has gone.
+TEST(Dialer, InheritedProxyVariablesAreSetAsideAndPutBack) {
+  const NoProxyEnv no_real_ones;
+  const ScopedEnv inherited_proxy("HTTP_PROXY", "http://inherited.invalid:3128");
+  const ScopedEnv inherited_empty("HTTPS_PROXY", "");
+  auto dialed = [] {
+    auto dialer = std::make_shared<LoopbackDialer>(0, NewError("refused"));
+    auto client = newClient(withDialer(dialer));
+    EXPECT_THAT(fetch(*client, "http://graphite.invalid/hello"), FailsWith(HasSubstr("refused")));
+    return dialer->dials();
+  };
+  EXPECT_THAT(dialed(), ::testing::ElementsAre("tcp inherited.invalid:3128 -"));
+  {
+    const NoProxyEnv no_proxy_env;
+    for (const char* name : kProxyVariables) EXPECT_EQ(::getenv(name), nullptr) << name;
+    EXPECT_THAT(dialed(), ::testing::ElementsAre(StartsWith("tcp graphite.invalid:")));
+    const ScopedEnv own_proxy("HTTP_PROXY", "http://proxy.invalid:3128");
+    EXPECT_THAT(dialed(), ::testing::ElementsAre("tcp proxy.invalid:3128 -"));
+  }
+  EXPECT_STREQ(::getenv("HTTP_PROXY"), "http://inherited.invalid:3128");
+  EXPECT_STREQ(::getenv("HTTPS_PROXY"), "");
+  EXPECT_THAT(dialed(), ::testing::ElementsAre("tcp inherited.invalid:3128 -"));
+}
+
 }  // namespace
 }  // namespace cv::httpclient
